Map values in a filter file stand for bit patterns, but they can only be written in decimal, because JSON has no hexadecimal or binary literals. Authors must convert each pattern by hand, which is easy to get wrong. Strings such as "0x1F" and "0b00101" should be read as the integers they spell, with the prefix in either letter case. Plain decimal strings must keep their present meaning.

A filter describes bits, so whoever writes a Map table thinks in bit patterns, yet IntegerOf reads a JSON integer or a string of decimal digits and nothing else. With the present lines "0x1F" gives nullopt, because x is not a decimal digit. A binary string fails too, and a 32-bit one with its prefix has 34 characters, so it already fails the size test of 18. An unreadable Map value is not harmless, since a decode that reaches it raises DnaError.

I want the conversion inside IntegerOf, because its result is what a pair keeps as its number, and the code that matches values should not need to know how a number was spelled. The explicit prefixes are what make this safe. Without them "101" would be ambiguous, and it has to go on meaning one hundred and one. No string starting with 0x or 0b can be a decimal number, so no string that reads today changes its value. A JSON integer returns before the string branch and is not touched.

The prefixed reading has to come before the size test, since that limit is there to keep the decimal loop from overflowing and is too short for a full-width binary string. Raising the limit instead would remove that protection. For the digits I use std::from_chars with the base taken from the prefix, because it reports overflow itself. I parse into a uint64_t on purpose: from_chars accepts a minus sign for signed types, so "0x-5" would otherwise read as -5. A value above the int64_t maximum gives nullopt, which matches how IntegerOf treats a large unsigned JSON number. The end pointer must reach the end of the string, so "0b102" is refused instead of being read as 2. A bare "0x" has no digits and is refused as well. When the prefixed reading fails, the string falls through to the decimal checks, which also refuse it because of its letter.

With the new lines "0x1F" gives 31, "0B101" gives 5, and "0b" followed by 32 ones gives 4294967295. That last value deserves attention: the map form of FilterDNA reads bits as a signed 32-bit number, so there the value is probably out of range, just as the decimal 4294967295 is. I leave that alone, because a hexadecimal spelling should behave exactly like the decimal one. Turning it into -1 would make the meaning of a value depend on its notation.

A test should pin down that a Map rule with "0x1F" or "0b11111" picks the same key as one with 31, in both forms of FilterDNA, and that "0X1f" does too. It should also check that "0x", "0b102", "0x-5" and "0x8000000000000000" stay unreadable, and that "0101" is still 101.

@@ -9,7 +9,9 @@
 #include "sdk/dna/kelto_dna_filter.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,26 @@
   return static_cast<int32_t>(n);
 }
 
+// The value of a hexadecimal or binary string, told by its prefix in either letter case: "0x1F"
+// gives 31 and "0b101" gives 5. Anything else, a plain decimal string included, gives nullopt.
+std::optional<int64_t> PrefixedIntegerOf(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  int base = 0;
+  if (SameLetters(prefix, "0x")) base = 16;
+  if (SameLetters(prefix, "0b")) base = 2;
+  if (base == 0) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, because from_chars takes a minus sign for signed types and "0x-5" must not read as
+  // -5. It reports an error for a bare prefix and for more than 64 bits.
+  uint64_t n = 0;
+  const auto result = std::from_chars(digits.data(), end, n, base);
+  // Parsing stops at the first character that is no digit of the base, so "0b102" ends early.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (n > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
 std::optional<int64_t> IntegerOf(const json& v) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
@@ -74,6 +96,9 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
+    // Must come before the size test, which is meant for decimal digits: 32 bits written in binary
+    // take 34 characters with the prefix.
+    if (const auto prefixed = PrefixedIntegerOf(s)) return prefixed;
     // Eighteen digits reach 999999999999999999 at most, which fits int64_t, so the loop cannot
     // overflow. A sign or a space fails below: "7" gives 7, "-7" gives nullopt.
     if (s.empty() || s.size() > 18) return std::nullopt;
